The content parser test cannot see what is inside a container. Arrays, dictionaries and inline images are compared by size alone, so a parser that reads a wrong key, a wrong value or a wrong nested array still passes as long as the count fits. Booleans and procedures both show up as the same question mark, and no case exercises them. The existing array, dictionary and inline image cases should check the contents, in order and at every depth, and booleans and procedures should get a case of their own.

The helper `objects` turns each top-level object into a short text, and the table compares those texts. For scalars this works, because the value itself is in the text. For containers it does not: `kArray` prints only `o.items.size()`, while `kDict` and `kInlineImage` print only `o.items.size() / 2`. The expectation looks like a check of the parsed result, but it is really a check of one integer.

The nesting case shows the effect. Its array `[1 [2 3] (x)]` comes out as `[3]` today. An array holding 1, an inner array of 3 and 2 in the wrong order, and the string `y` would also come out as `[3]`. The dictionary `<< /K 1 /L [2] >>` comes out as `<<2>>`, and so would one with its keys and values swapped. The halving hides one more fault: five items divided by two is still 2, so a stray item at the end of a dictionary goes unnoticed. The header documents dictionary items as key, value, key, value, and nothing here holds the parser to that.

Booleans and procedures are worse off. `ContentObject` has `kBool` and `kProc`, but the switch has no label for either, so both fall to `default` and become `?`. A case written for them today could not tell true from false, or a boolean from a procedure.

The fix is to render items with the same rules as top-level objects. I make the existing loop run over a vector of `ContentObject` in a function called `texts`, which calls itself for the items of a container, and a small `joined` puts spaces between the results. `objects` then only collects what `parser.next` returns and passes it to `texts`. This keeps one switch for all depths. The alternative is to leave the counts and add separate assertions with `get` for chosen keys, but that covers only dictionaries, says nothing about order, and does not fit the table, where each case is one input and one list of texts.

With the new rendering the nesting case gives `[1 [2 3] (x)]` and `<</K 1 /L [2]>>`, followed by `TJ` as before. The faulty array described above would give `[1 [3 2] (y)]` and fail. The inline image case changes from `image 2` to `image /W 2 /H 1`, and the ascii85 case from `image 3` to `image /W 1 /H 1 /F /A85`. I print container items flat and do not pair them up, so an odd item at the end is visible in the text.

For booleans I choose `bool 1` and `bool 0` over `true` and `false`. Keywords are printed bare, so a parser that returned `true` as a `kKeyword` would produce the same text as a correct `kBool`. The prefix keeps the two apart, and printing `o.number` also checks the documented value of 1 or 0. Procedures are printed in braces, which cannot be confused with the square brackets of an array.

The new case reads `true false { 1 /A [2] }` and expects `bool 1`, `bool 0` and `{1 /A [2]}`. I expect this from the header, which says that procedures are built from the tokens and that `kBool` carries 1 or 0. I put an array inside the procedure so that nesting is covered there too. I leave operators out of the braces, because the header does not spell out how keywords inside a procedure are treated, and the test should not settle that by guesswork.

An empty container now prints as `[]` or `<<>>`, which is clear enough. The recursion goes only as deep as the input nests, and these inputs are short literals. The `?` in `default` can stay as a marker for a kind that is added later. The scalar texts keep their form, so the expectations that contain no container need no change, and the parser itself is not touched.

@@ -5,13 +5,18 @@
 namespace vorn_tessary::loader::pdf::pdfminer {
 namespace {
 
-// The top-level objects of a content stream, one short text each:
-// numbers as %.17g, strings in brackets, names with '/', keywords bare.
-std::vector<std::string> objects(std::string_view data) {
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : " ") + part;
+  return out;
+}
+
+// One short text for each object: numbers as %.17g, booleans as "bool 1" or
+// "bool 0", strings in brackets, names with '/', keywords bare. Containers
+// show their items in order, so a wrong key or value inside one is seen.
+std::vector<std::string> texts(const std::vector<ContentObject>& objects) {
   std::vector<std::string> out;
-  ContentParser parser(data);
-  ContentObject o;
-  while (parser.next(o)) {
+  for (const ContentObject& o : objects) {
     char buf[40];
     switch (o.kind) {
       case ContentObject::kNumber:
@@ -27,14 +32,21 @@
       case ContentObject::kKeyword:
         out.push_back(o.text);
         break;
+      case ContentObject::kBool:
+        std::snprintf(buf, sizeof buf, "bool %g", o.number);
+        out.emplace_back(buf);
+        break;
       case ContentObject::kArray:
-        out.push_back("[" + std::to_string(o.items.size()) + "]");
+        out.push_back("[" + joined(texts(o.items)) + "]");
         break;
       case ContentObject::kDict:
-        out.push_back("<<" + std::to_string(o.items.size() / 2) + ">>");
+        out.push_back("<<" + joined(texts(o.items)) + ">>");
+        break;
+      case ContentObject::kProc:
+        out.push_back("{" + joined(texts(o.items)) + "}");
         break;
       case ContentObject::kInlineImage:
-        out.push_back("image " + std::to_string(o.items.size() / 2));
+        out.push_back("image " + joined(texts(o.items)));
         break;
       default:
         out.push_back("?");
@@ -42,6 +54,15 @@
     }
   }
   return out;
+}
+
+// The texts of the top-level objects of a content stream.
+std::vector<std::string> objects(std::string_view data) {
+  std::vector<ContentObject> all;
+  ContentParser parser(data);
+  ContentObject o;
+  while (parser.next(o)) all.push_back(o);
+  return texts(all);
 }
 
 TEST(PdfminerContent, ReadsTokensAsPdfminer) {
@@ -60,13 +81,20 @@
        {"(a)b(c\\\n)", "(x(y)z)", "(AB\x04)", "()"}},
       {"names", "/A#20B /C#4 /#ff ", {"/A B", "/C\x04", "/\xff"}},
       {"operators", "T* ' \" BT%comment Tj\nET", {"T*", "'", "\"", "BT", "ET"}},
-      {"nesting", "[1 [2 3] (x)] << /K 1 /L [2] >> ] >> TJ", {"[3]", "<<2>>", "TJ"}},
+      {"nesting",
+       "[1 [2 3] (x)] << /K 1 /L [2] >> ] >> TJ",
+       {"[1 [2 3] (x)]", "<</K 1 /L [2]>>", "TJ"}},
+      {"booleans and procedures",
+       "true false { 1 /A [2] }",
+       {"bool 1", "bool 0", "{1 /A [2]}"}},
       // The data of an inline image is skipped up to the "EI" that ends it.
       {"inline image",
        "BI /W 2 /H 1 ID \x01"
        "EIx\x02 EI Q",
-       {"image 2", "EI", "Q"}},
-      {"ascii85 image", "BI /W 1 /H 1 /F /A85 ID ab~>EI~> EI Q", {"image 3", "EI", "Q"}},
+       {"image /W 2 /H 1", "EI", "Q"}},
+      {"ascii85 image",
+       "BI /W 1 /H 1 /F /A85 ID ab~>EI~> EI Q",
+       {"image /W 1 /H 1 /F /A85", "EI", "Q"}},
       {"unclosed", "1 0 0 1 (open", {"1", "0", "0", "1"}},
   };
   for (const Case& c : cases) {
